Tidy up the KeptLayer test so that a reader can see what differs between the two layers it compares. Today both layers' begin and end calls, the shared state and origin, and the room estimate sit in one long frame body. The two layers are only comparable because that setup matches, and nothing in the structure says so. The helper that draws a line also spells out its polyline call twice. State the common setup and the common drawing call once each. The lines drawn, the layer order and all checks must stay as they are.

The frame body in this test does two jobs at once. It sets up a KeptLayer frame for `waiting`, and then again for `at_once`, and in between it describes how each layer gets its items. The comparison is only meaningful if both layers begin with the same state and the same origin. At present that holds because both `begin` calls happen to take the same `state` and `origin` locals. Someone changing one `begin` call could break the premise without noticing.

The shared part is easy to name: get the window's draw list, begin the layer, paint, end the layer. I put that into a small template, `in_layer`, which takes the layer and a callable for the painting. What remains in the frame body is the difference under test: one layer asks `later` for each line and then calls `draw_waiting`, and the other calls `item` for each line. The origin {17, -3} and the empty `ItemKey` then stand in a single place.

One detail needs care. `begin` takes `ImDrawList*&` and makes that pointer refer to the layer's own draw list until `end`. The pointer therefore has to outlive the whole layer frame, and the painting code must read it after `begin`. Inside `in_layer` it is a local that lives past `end`, and I hand it to the callable by reference, so the lambdas use the same variable that `begin` was given. Passing a copy would probably work too, but it would assume that the layer does not change the pointer between `begin` and `end`, and the test has no reason to rely on that.

The second layer now gets its pointer from a fresh `ImGui::GetWindowDrawList()` call instead of the variable that the first layer's `end` has restored. Both name the same window's draw list, because no other window is opened between the two layers. The order also stays: `waiting` is painted first, so `drawn[0]` is still the mesh of the waiting items and `drawn[1]` the mesh of the items drawn at once. The empty key can be a temporary, since KeptLayer holds its state as byte vectors of its own and probably copies the key during `begin`.

I considered two separate functions, one per way of painting, each with its own `begin` and `end`. That would shorten the test body, but it would keep the setup duplicated and leave the matching origin to discipline again. It would also move the interesting calls out of the test, where a reader expects them. The template removes the repetition and keeps those calls in view.

The other repetition is in `draw`, where two `AddPolyline` calls differ only in colour and width. A local lambda `stroke` takes those two values. For a line of width 3.5 and colour 0xFF5AC52B, the present code draws a stroke of width 6.5 in 0xFF5AC52B and then one of width 3.5 in 0xFFFFC52B. The new code makes the same two calls with the same values in the same order. The order matters, because the narrower stroke is drawn over the wider one.

The room estimate is a property of what `draw` does with a line, yet it is buried in a lambda inside the `draw_waiting` call. I move it to `room_of`, beside the other helpers that take a `Line`. For a line with 5000 points, both the old expression and the new function give 40000 vertices and 180000 indices. The factors 8 and 36 probably cover two thick strokes per point, so anyone who adds a third stroke to `draw` has to revisit them, and a named function makes that link easier to find.

No new case is needed, since the test itself pins down the behaviour. It must still find exactly two kept meshes in each frame, and they must still match under `expect_same`. If `in_layer` began a layer wrongly or lost an `end`, the mesh count or the comparison should fail in the first case. The frame cases and the colour changes before each frame are not touched, so the kept and redrawn paths are exercised as they are now.

@@ -35,8 +35,11 @@
 }
 
 void draw(ImDrawList* dl, const Line& l) {
-    dl->AddPolyline(l.points.data(), static_cast<int>(l.points.size()), l.colour, ImDrawFlags_None, l.width + 3);
-    dl->AddPolyline(l.points.data(), static_cast<int>(l.points.size()), l.colour | 0x00FF0000u, ImDrawFlags_None, l.width);
+    auto stroke = [&](ImU32 colour, float width) {
+        dl->AddPolyline(l.points.data(), static_cast<int>(l.points.size()), colour, ImDrawFlags_None, width);
+    };
+    stroke(l.colour, l.width + 3);
+    stroke(l.colour | 0x00FF0000u, l.width);
 }
 
 ItemKey key_of(const Line& l) {
@@ -44,6 +47,9 @@
     key.add(l.colour).add(l.width).add(l.points.front()).add(l.points.size());
     return key;
 }
+
+// The most vertices and indices `draw` needs for a line.
+KeptLayer::Room room_of(const Line& l) { return {8 * l.points.size(), 36 * l.points.size()}; }
 
 struct Mesh {
     std::vector<ImDrawVert> vertices;
@@ -76,6 +82,16 @@
     }
 }
 
+// A layer's frame, with the state and the origin that the compared layers share. `paint` gets the
+// pointer itself, which points to the layer's own draw list between `begin` and `end`.
+template <class Paint>
+void in_layer(KeptLayer& layer, Paint paint) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    layer.begin(dl, ItemKey{}, ImVec2{17, -3});
+    paint(dl);
+    layer.end();
+}
+
 }  // namespace
 
 // Items whose drawing waits until all are known, many of them drawn on several threads straight
@@ -102,21 +118,17 @@
         SCOPED_TRACE(c.what);
         for (std::size_t i : c.changed) all[i].colour ^= 0x00000F0Fu;
         const ImDrawData* d = gui.frame([&] {
-            ImDrawList* dl = ImGui::GetWindowDrawList();
-            ItemKey state;
-            const ImVec2 origin{17, -3};
-            waiting.begin(dl, state, origin);
-            std::vector<const Line*> later;
-            for (const Line& l : all)
-                if (!waiting.later(key_of(l))) later.push_back(&l);
-            waiting.draw_waiting(
-                dl,
-                [&](std::size_t k) { return KeptLayer::Room{8 * later[k]->points.size(), 36 * later[k]->points.size()}; },
-                [&](std::size_t k, ImDrawList* list) { draw(list, *later[k]); });
-            waiting.end();
-            at_once.begin(dl, state, origin);
-            for (const Line& l : all) at_once.item(key_of(l), [&] { draw(dl, l); });
-            at_once.end();
+            in_layer(waiting, [&](ImDrawList*& dl) {
+                std::vector<const Line*> later;
+                for (const Line& l : all)
+                    if (!waiting.later(key_of(l))) later.push_back(&l);
+                waiting.draw_waiting(
+                    dl, [&](std::size_t k) { return room_of(*later[k]); },
+                    [&](std::size_t k, ImDrawList* list) { draw(list, *later[k]); });
+            });
+            in_layer(at_once, [&](ImDrawList*& dl) {
+                for (const Line& l : all) at_once.item(key_of(l), [&] { draw(dl, l); });
+            });
         });
         const std::vector<Mesh> drawn = meshes(d);
         ASSERT_EQ(drawn.size(), 2u);
